The flat buttons of the stand-alone deck window look the same whether they are at rest, under the pointer, held down or focused, so neither mouse nor keyboard users can tell what a press will act on. They should show each of these states without changing size. QUIT needs extra care because it closes the window. It should come last in the tab order rather than ahead of the deck's own controls, say what it does in a readable tooltip, and appear in its corner even when the deck is built in a window that is already on screen.

`deck_button_css` produces one rule, for `QPushButton` with no state attached. It sets background, text colour, `border: none`, padding and font. Once a style sheet takes over a button like this, the native style's hover, press and focus drawing mostly goes with it, and nothing in the rule replaces it. The button therefore looks identical whatever the user does to it.

The function is shared. QUIT calls it with `#D50000`, `white`, 8 points and bold. The sidebar uses it at 9 points, not bold, for its own buttons, among them the one that resets the deck to its static colours. If I fix the feedback in the function, the sidebar's buttons improve too and the call sites stay as they are. A separate style sheet for QUIT alone would leave the same gap in the sidebar.

I keep the present rule exactly as it is and append state rules to it. Anything that relies on the resting look, or searches the text for a part of it, still finds it. The comment above the function does need correcting: it says the result ends in the font weight, and that is now true of the first rule only.

For the colours I considered `QColor::lighter()`, but it scales the HSV value, so a black background would stay black. The deck's palette is nearly black, so that matters. Moving the background a fixed share of the way towards the text colour works in both directions: a dark button with light text gets lighter, and a light button with dark text gets darker. I use 15 percent under the pointer and 30 percent while the button is held down.

With QUIT's colours, `#D50000` has the channels 213, 0 and 0, and white has 255 in each. At 15 percent, integer arithmetic gives 219, 38 and 38, which is `#db2626`. At 30 percent it gives 225, 76 and 76, which is `#e14c4c`. Today the background is `#D50000` in all three situations. For a white button with black text the same formula gives `#d8d8d8` and then `#b2b2b2`, so the feedback is still visible.

Rule order matters, because a held button is usually under the pointer as well. The hover and pressed selectors have equal specificity, and in that case the later one wins, so pressed has to follow hover. The focus rule touches only border and padding, so it combines with either background.

The focus outline must not make a button grow. The resting rule has no border and 6 pixels of padding. The focus rule has a 1 pixel border and 5 pixels of padding, so the frame around the text stays 6 pixels on each side. This matters for QUIT in particular, since its size comes from a single `adjustSize()` call and its position is computed from its width.

A style sheet accepts some colour spellings that `QColor` does not parse, such as the `rgb(...)` form. If either colour is invalid I return no state rules, and the caller gets the same text as today. That is better than painting a hover colour computed from an invalid value. The callers I know of pass hex values or names, so this should be a rare path.

The tab order comes from where QUIT is created. At present the constructor makes it before `setup_ui()` runs, and Qt appends widgets to the focus chain as they are created. QUIT therefore comes ahead of the canvas and the sidebar's controls. When a window without a focused child is activated, Qt gives focus to the first tab stop, so QUIT probably holds the focus as soon as the window opens, and Space would then close it. Creating it at the end of the constructor puts it last. An explicit `setTabOrder` would need a reference to the last sidebar control, which this class has no reason to know.

Creating it there also exposes a placement problem. The constructor resizes the window to 1100 by 750 before the event filter is installed, and the filter is the one place that moves the button. A window that is still hidden normally gets its resize event when it is shown, so the button ends up in the corner. A window already on screen has had that event by then, so the button would stay at the origin until the next resize. In addition, a child widget created under a visible parent stays hidden until `show()` is called, and the present code never calls it.

So the placement moves into a helper that both the constructor and the filter call, with the same formula and the same 10 pixel gap. In a window 1100 wide, a button 60 wide lands at x = 1030 straight away, and any later resize gives the same result as now. Calling `show()` on the child of a hidden window has no visible effect until that window is shown, so the usual start-up is unaffected. The helper still raises the button, since it lies outside the layout and over the deck.

The tooltip needs one more change to be readable. The window's style sheet is a bare `background` declaration, which Qt applies to the window and everything below it. A tooltip takes the style of the widget it belongs to, so it would get the near-black background while its text kept the system's tooltip colour, which is often black. I write the bare declaration as an explicit `*` rule, which is how Qt treats it anyway, and add a `QToolTip` rule with a surface colour, white text and a thin border. The type selector is more specific than `*`, so it wins for tooltips and leaves the other widgets alone.

Narrowing the window background to the window itself would be tidier, but the sidebar probably relies on inheriting it, and I would have to restyle that panel as well. An embedded deck is unaffected by the window changes, because both the window style and QUIT stay behind `is_root`.

A test should check that the resting rule is unchanged for `#D50000`, white, 8 points and bold, that `#db2626` and `#e14c4c` appear with pressed after hover, and that an unparsable colour yields the resting rule alone. A second test should build the deck in a window that is already shown and check that QUIT is visible, 10 pixels from the top and right edges, and last in the focus chain. The look of the tooltip and the outline still has to be checked by eye on each platform.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
@@ -23,6 +24,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a button's background moves towards its text colour, in percent: under the pointer, and
+// while the button is held down.
+constexpr int HOVER_TINT = 15;
+constexpr int PRESSED_TINT = 30;
+
+// The gap between the quit button and the top and right edges of the window, in pixels.
+constexpr int QUIT_BUTTON_MARGIN = 10;
+
+// `from` moved `percent` of the way to `to`, channel by channel, as "#rrggbb". From #D50000 to
+// white, 15 percent gives "#db2626".
+QString tinted(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()))
+        .name();
+}
+
+// The rules by which a flat button answers the keyboard and the pointer. Moving towards the text
+// colour brightens a dark button and darkens a light one, so the step shows on either.
+// The outline takes one pixel from the 6 pixels of padding at rest, which keeps the button's size.
+// A held button is under the pointer too, and of two equally specific rules the later one wins, so
+// the pressed rule has to come last. Colours that QColor cannot read give no rules at all, and the
+// button then keeps its resting look.
+QString button_state_css(const char* bg, const char* fg) {
+    const QColor ground(bg);
+    const QColor text(fg);
+    if (!ground.isValid() || !text.isValid()) return QString();
+    return QString(" QPushButton:focus { border: 1px solid %1; padding: 5px; }"
+                   " QPushButton:hover { background: %2; }"
+                   " QPushButton:pressed { background: %3; }")
+        .arg(text.name(), tinted(ground, text, HOVER_TINT), tinted(ground, text, PRESSED_TINT));
+}
+
+// The style of a stand-alone deck window. The first rule reaches every widget in the window and
+// its tooltips as well, whose text would keep the system's colour, often black, on the dark
+// ground. The second rule therefore sets both colours of a tooltip.
+QString deck_window_css() {
+    return QString("* { background: %1; }"
+                   " QToolTip { background: %2; color: white; border: 1px solid %3; padding: 4px; }")
+        .arg(QString(DECK_COLORS.BG), QString(DECK_COLORS.SURFACE), QString(DECK_COLORS.HILITE));
+}
+
+// Puts the quit button into the top right corner: in a window 1100 wide, a button 60 wide moves to
+// x = 1030. It lies outside any layout, hence the raise() above the deck.
+void place_quit_button(const QWidget& window, QWidget& button) {
+    button.move(window.width() - button.width() - QUIT_BUTTON_MARGIN, QUIT_BUTTON_MARGIN);
+    button.raise();
+}
 
 // Copies the char8_t text of the path byte by byte into a plain string, which keeps it UTF-8
 // whatever narrow encoding the platform uses for paths.
@@ -41,13 +91,16 @@
 }  // namespace
 
 // The colours fill %1 and %2 in one call, then each further arg() takes the lowest marker left. So
-// points 8 with bold true ends in "font-size: 8pt; font-weight: bold".
+// points 8 with bold true ends the first rule in "font-size: 8pt; font-weight: bold". That rule is
+// the button at rest; the rules for focus, pointer and press follow it.
 QString deck_button_css(const char* bg, const char* fg, int points, bool bold) {
-    return QString("QPushButton { background: %1; color: %2; border: none; padding: 6px; font-family: 'Segoe UI';"
-                   " font-size: %3pt; font-weight: %4; }")
-        .arg(bg, fg)
-        .arg(points)
-        .arg(bold ? "bold" : "normal");
+    const QString at_rest =
+        QString("QPushButton { background: %1; color: %2; border: none; padding: 6px; font-family: 'Segoe UI';"
+                " font-size: %3pt; font-weight: %4; }")
+            .arg(bg, fg)
+            .arg(points)
+            .arg(bold ? "bold" : "normal");
+    return at_rest + button_state_css(bg, fg);
 }
 
 // `failures_` is declared ahead of `mirror_` and `simulation_`, which receive it here, so that
@@ -91,7 +144,7 @@
     if (is_root) {
         parent->setWindowTitle("VX V2.0 - CONSOLE VISUALIZER");
         parent->resize(1100, 750);
-        parent->setStyleSheet(QString("background: %1;").arg(DECK_COLORS.BG));
+        parent->setStyleSheet(deck_window_css());
     }
 
     // Single-shot timers are re-armed at the end of their handler, so a slow pass delays the next
@@ -100,23 +153,31 @@
     connect(&layout_timer_, &QTimer::timeout, this, [this] { _check_layout_update(); });
     connect(&hw_sync_timer_, &QTimer::timeout, this, [this] { _sync_from_hw_state(); });
 
-    if (is_root) {
-        quit_button_ = new QPushButton("QUIT", root_);
-        quit_button_->setFlat(true);
-        quit_button_->setCursor(Qt::PointingHandCursor);
-        quit_button_->setStyleSheet(deck_button_css("#D50000", "white", 8, true));
-        quit_button_->adjustSize();
-        connect(quit_button_, &QPushButton::clicked, this, [this] {
-            if (root_) root_->close();
-        });
-        root_->installEventFilter(this);
-    }
     // setup_ui() creates `scene_`, which load_environment() and the hardware pull both paint on,
     // so it has to come first.
     setup_ui(show_sidebar, target_w, games);
     load_environment();
     if (sync_hw) _schedule_hw_sync();
     if (sidebar_) failures_.guarded("game list", [this] { sidebar_->load_db_list(); });
+
+    // Qt's tab order follows creation, so the quit button is made after the deck's own widgets. Made
+    // first, it would take the focus of a newly opened window, where the space bar would close it.
+    if (is_root) {
+        quit_button_ = new QPushButton("QUIT", root_);
+        quit_button_->setFlat(true);
+        quit_button_->setCursor(Qt::PointingHandCursor);
+        quit_button_->setToolTip("Close the deck window");
+        quit_button_->setStyleSheet(deck_button_css("#D50000", "white", 8, true));
+        quit_button_->adjustSize();
+        connect(quit_button_, &QPushButton::clicked, this, [this] {
+            if (root_) root_->close();
+        });
+        // A window already on screen sends no resize event now and does not show a new child by
+        // itself, so the button is placed and shown here. In a hidden window it appears with it.
+        place_quit_button(*root_, *quit_button_);
+        quit_button_->show();
+        root_->installEventFilter(this);
+    }
 }
 
 // Timers stop first so that no handler runs on a half-destroyed deck. The QPointers turn null when
@@ -149,14 +210,11 @@
     if (sidebar) sidebar_ = std::make_unique<DeckSidebar>(sidebar, *this, games, db_path_, failures_);
 }
 
-// Keeps the quit button 10 pixels from the top right corner: in a window 1100 wide, a button 60
-// wide moves to x = 1030. It lies outside any layout, hence the raise() above the deck. The event
-// is passed on, not consumed.
+// Keeps the quit button in its corner when the window changes size. The event is passed on, not
+// consumed.
 bool EmulatorApp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && quit_button_ && watched == root_.data()) {
-        quit_button_->move(root_->width() - quit_button_->width() - 10, 10);
-        quit_button_->raise();
-    }
+    if (event->type() == QEvent::Resize && quit_button_ && watched == root_.data())
+        place_quit_button(*root_, *quit_button_);
     return QObject::eventFilter(watched, event);
 }
 
